The soak drives its confirmation screens as `ApprovalScreen` objects, but the receipt confirmation, `TfrmOCI020`, is not one. It derives directly from `TfrmZOI010` and keeps its list, posting date and employee in members of its own. A receipt screen therefore cannot be handed to the run code, and a build that tries to do so fails on the pointer type.

Receipts should be searched, ticked and confirmed or cancelled by the soak in the same way as the other documents. The runs on the approval screens should keep their search period, their choice of documents and the answers they report.

The obstacle is a type. `Confirmation::make` is a `std::function<ApprovalScreen *()>`, the cache in `screens()` holds `std::unique_ptr<ApprovalScreen>`, and both `pressRun` and `confirm` take or obtain an `ApprovalScreen &`. Each screen the soak drives therefore has to derive from `ApprovalScreen`.

`TfrmOCI020` does not. It is declared as a `TfrmZOI010`, which is the base that `ApprovalScreen` also has, so the two are siblings. A maker that returns `TfrmOCI020 *` cannot be stored in the present `make`, because there is no conversion between the two pointer types. The receipt action probably supplies exactly such a lambda, so this is a compile error and not something that shows up during a run.

The parts the soak needs exist on both classes. `ApprovalScreen` offers `listRecords()`, `runDate()`, `employee()` and `bbtApprClick()`. `TfrmOCI020` has the public members `cdsOC010MS`, `medPUT_DATE` and `edtPUT_EMP_NO`, and its own `bbtApprClick()`. Searching goes through `bbtSearchClick()`, which both inherit from `TfrmZOI010`. What is missing is one view of these parts that either screen can fill.

Changing `make` to return `TfrmZOI010 *` would not be enough. `listRecords()` is protected in that base, and the base has no posting date, no employee and no run button. `confirm` and `pressRun` would then need a cast and a branch for receipts at every access. Deriving `TfrmOCI020` from `ApprovalScreen` would be a redesign of a production screen for the sake of a tool, so I leave the screen as it is.

I introduce a small class, `DrivenScreen`, which owns the form as a `TfrmZOI010` and keeps pointers to the list, the date field and the employee field, plus a callable for the button. It has one constructor for `ApprovalScreen *` and one for `TfrmOCI020 *`. The callable is necessary because `bbtApprClick()` is declared separately in the two classes and is not virtual in their common base.

Both constructors are deliberately implicit. `make` becomes a `std::function<DrivenScreen()>`, and a lambda returning a pointer to any class derived from `ApprovalScreen` still fits it, since the pointer converts to the base and then to `DrivenScreen`. A lambda returning `TfrmOCI020 *` selects the other constructor. The two cannot be ambiguous, because neither class derives from the other. The actions that create the screens can therefore stay as they are written.

Take a maker that returns `new TfrmOCI020`. Under the present declaration the `Confirmation` cannot be initialised at all. Under the new one the maker yields a `DrivenScreen` whose `list()` is `*cdsOC010MS`, whose panel fields are `medPUT_DATE` and `edtPUT_EMP_NO`, and whose `press()` calls the receipt screen's own `bbtApprClick()`.

The search keeps its arithmetic. With a first open day of 2024-03-11 and a `lookBack` of 4, the present lines put 2024-03-07 into the start field and 2024-03-14 into the end field. The new `confirm` passes the same two dates to `search()`, which formats them with `Qt::ISODate` and finds the fields under the same `med…_S` and `med…_E` names. A search that returns false or shows a box still ends the action without a run.

I keep the lookup by object name for the period fields, because the date stem belongs to the `Confirmation` and the lookup works on any widget. The receipt screen has members called `medINSP_DATE_S` and `medINSP_DATE_E`, and their object names are probably the same. That still has to be checked, because `findChild` would return null if they differed.

Ownership needs some care. `DrivenScreen` contains a `std::unique_ptr`, so it can be moved but not copied, and the map now stores it by value. The button callable captures the screen pointer and not `this`, so it remains valid when the object moves into the map. The lambda given to `desk.run` holds a reference to the mapped object, and `std::map` does not relocate its elements when others are inserted. The form is still deleted through a base pointer, which is safe because `QWidget` has a virtual destructor.

`screenOf` also changes shape. At present it takes a map slot with `operator[]` and fills it if it is empty. `DrivenScreen` has no default constructor, so the function looks for the kind first and only emplaces the result of `make()` when nothing is found. A screen is still made once per kind and reused afterwards.

With the search, the panel and the button behind `DrivenScreen`, `confirm` is left with two separate jobs: choosing documents and performing the run. I move the choice into `tickSome`, which works on the list and returns the ticked documents, and `confirm` then reads as the sequence a user follows. The order of the calls on `desk` stays the same: the first open day, then the ticking, then the posting date and the pause. This matters because those choices come from a seeded generator, and an additional or reordered draw would give a different run for the same seed.

I leave the way `pressRun` interprets the answer alone. When `marks` is false, it reports every ticked number that was not passed over as done, without comparing row states. Checking the state in a list that has been searched again looks stricter, but another workstation may have cancelled the document after this run committed, and a successful run would then be reported wrongly. `press()` clears the recorded box texts just before it calls the button, as `pressRun` does today, so a second attempt also starts with an empty list of texts.

A test should first establish that a `DrivenScreen` can be built from a `TfrmOCI020` and from an `ApprovalScreen` subclass, since the compiler settles most of this. Beyond that, it should tick one unconfirmed receipt, run the action, and check that the receipt number arrives in `done` and that the posting date and the employee reached `medPUT_DATE` and `edtPUT_EMP_NO`. For an approval screen, a fixed seed should produce the same search period and the same ticked numbers as before, and an empty list should lead to no run.

@@ -11,6 +11,7 @@
 #include "framework/ApprovalScreen.h"
 #include "framework/Checks.h"
 #include "framework/ErrorDisplay.h"
+#include "framework/ZOI010.h"
 #include "modules/closing/ClosingWrite.h"
 #include "modules/issues/ODI011.h"
 #include "modules/issues/ODI021.h"
@@ -52,9 +53,69 @@
     return instance;
 }
 
+// A confirmation screen as a run drives it: its search period, its list, the
+// day and the employee beside the button, and the button. Most of them are
+// ApprovalScreens; the receipt confirmation is an entry screen of its own
+// that has the same parts under other names. A pointer to either converts to
+// this, so that a Confirmation only says which screen it makes.
+class DrivenScreen {
+public:
+    DrivenScreen(ApprovalScreen *screen)
+        : m_screen(screen),
+          m_list(screen->listRecords()),
+          m_runDate(screen->runDate()),
+          m_employee(screen->employee()),
+          m_press([screen] { screen->bbtApprClick(); })
+    {
+    }
+    DrivenScreen(TfrmOCI020 *screen)
+        : m_screen(screen),
+          m_list(screen->cdsOC010MS),
+          m_runDate(screen->medPUT_DATE),
+          m_employee(screen->edtPUT_EMP_NO),
+          m_press([screen] { screen->bbtApprClick(); })
+    {
+    }
+
+    // Lists the documents dated from `first` to `last`; false when the
+    // search did not run or showed a box.
+    bool search(const QString &dateStem, const QDate &first, const QDate &last)
+    {
+        periodField(dateStem, QStringLiteral("S"))->setPlainText(first.toString(Qt::ISODate));
+        periodField(dateStem, QStringLiteral("E"))->setPlainText(last.toString(Qt::ISODate));
+        boxes().texts.clear();
+        return m_screen->bbtSearchClick() && boxes().texts.isEmpty();
+    }
+    widgets::RecordSet &list() const { return *m_list; }
+    // The day and the employee the run is signed with.
+    void fillPanel(const QString &date, const QString &empNo)
+    {
+        m_runDate->setPlainText(date);
+        m_employee->setText(empNo);
+    }
+    // Presses the button; boxes() then holds the texts this run showed.
+    void press()
+    {
+        boxes().texts.clear();
+        m_press();
+    }
+
+private:
+    widgets::MaskEdit *periodField(const QString &dateStem, const QString &end) const
+    {
+        return m_screen->findChild<widgets::MaskEdit *>(QStringLiteral("med%1_%2").arg(dateStem, end));
+    }
+
+    std::unique_ptr<TfrmZOI010> m_screen;
+    widgets::RecordSet *m_list;
+    widgets::MaskEdit *m_runDate;
+    QLineEdit *m_employee;
+    std::function<void()> m_press;   // each kind of screen declares its own button's click
+};
+
 struct Confirmation {
     QString kind;
-    std::function<ApprovalScreen *()> make;
+    std::function<DrivenScreen()> make;
     QString numberField;
     QString dateStem;          // the search period med<stem>_S .. med<stem>_E
     int lookBack;              // days before the first open day the search starts
@@ -62,18 +123,19 @@
     bool marks = true;         // the run marks the rows it ran (else the list is searched again)
 };
 
-std::map<QString, std::unique_ptr<ApprovalScreen>> &screens()
-{
-    static std::map<QString, std::unique_ptr<ApprovalScreen>> made;
+std::map<QString, DrivenScreen> &screens()
+{
+    static std::map<QString, DrivenScreen> made;
     return made;
 }
 
-ApprovalScreen &screenOf(const Confirmation &c)
-{
-    std::unique_ptr<ApprovalScreen> &screen = screens()[c.kind];
-    if (!screen)
-        screen.reset(c.make());
-    return *screen;
+DrivenScreen &screenOf(const Confirmation &c)
+{
+    std::map<QString, DrivenScreen> &made = screens();
+    auto found = made.find(c.kind);
+    if (found == made.end())
+        found = made.emplace(c.kind, c.make()).first;
+    return found->second;
 }
 
 bool confirmedRow(const Confirmation &c, const widgets::RecordSet &list, int row)
@@ -94,10 +156,9 @@
     return true;
 }
 
-RunAnswer pressRun(const Confirmation &c, ApprovalScreen &screen, const QList<Ticked> &ticked)
-{
-    boxes().texts.clear();
-    screen.bbtApprClick();
+RunAnswer pressRun(const Confirmation &c, DrivenScreen &screen, const QList<Ticked> &ticked)
+{
+    screen.press();
     RunAnswer answer;
     for (const QString &text : std::as_const(boxes().texts)) {
         QStringList numbers;
@@ -111,7 +172,7 @@
     }
     if (answer.kind == RunAnswer::Refused)
         return answer;
-    const widgets::RecordSet &list = *screen.listRecords();
+    const widgets::RecordSet &list = screen.list();
     for (const Ticked &t : ticked) {
         if (answer.passedOver.contains(t.number))
             continue;
@@ -129,19 +190,11 @@
     return answer;
 }
 
-void confirm(Desk &desk, const Confirmation &c)
-{
-    boxes();   // answers the boxes before a screen can show one
-    ApprovalScreen &screen = screenOf(c);
-    const QDate open = desk.firstOpenDay();
-    screen.findChild<widgets::MaskEdit *>(QStringLiteral("med%1_S").arg(c.dateStem))
-        ->setPlainText(open.addDays(-c.lookBack).toString(Qt::ISODate));
-    screen.findChild<widgets::MaskEdit *>(QStringLiteral("med%1_E").arg(c.dateStem))
-        ->setPlainText(open.addDays(3).toString(Qt::ISODate));
-    boxes().texts.clear();
-    if (!screen.bbtSearchClick() || !boxes().texts.isEmpty())
-        return;   // the search failed (the connection, most likely); the next action tries again
-    widgets::RecordSet &list = *screen.listRecords();
+// Ticks a few of the documents the search listed and gives them back with
+// the state they show; empty when the list offers none.
+QList<Ticked> tickSome(Desk &desk, const Confirmation &c, DrivenScreen &screen, const QDate &open)
+{
+    widgets::RecordSet &list = screen.list();
     // A user cancels what was confirmed lately, seldom an older one, whose
     // closed day refuses it.
     const QString dateField = c.byPutDate ? QStringLiteral("PUT_DATE") : QStringLiteral("APPR_DATE");
@@ -166,10 +219,21 @@
         list.setValue(row, QStringLiteral("SEL"), QStringLiteral("1"));
         ticked.append({list.value(row, c.numberField).toString().trimmed(), confirmedRow(c, list, row)});
     }
+    return ticked;
+}
+
+// One confirmation run from the search to the button.
+void confirm(Desk &desk, const Confirmation &c)
+{
+    boxes();   // answers the boxes before a screen can show one
+    DrivenScreen &screen = screenOf(c);
+    const QDate open = desk.firstOpenDay();
+    if (!screen.search(c.dateStem, open.addDays(-c.lookBack), open.addDays(3)))
+        return;   // the search failed (the connection, most likely); the next action tries again
+    const QList<Ticked> ticked = tickSome(desk, c, screen, open);
     if (ticked.isEmpty())
         return;
-    screen.runDate()->setPlainText(desk.postingDate());
-    screen.employee()->setText(desk.empNo());
+    screen.fillPanel(desk.postingDate(), desk.empNo());
     QThread::msleep(desk.pick(60));   // the user looks at the list before pressing
     desk.run(*actionKind(c.kind), {QStringLiteral("run"), QString(), ticked, [&c, &screen, ticked] { return pressRun(c, screen, ticked); }});
 }
